When one of the field drawing tests fails, its output is hard to read. A camera case prints only sizes and coordinates, because the note saying what it stands for is a source comment that not every case has. A layer tile case prints bare values, the draw order check prints a list index, and a missing sprite shows up only as a null pointer. Make these failures explain themselves in words: which case or part of the screen is wrong, and, for the sprite and draw order checks, what was drawn instead. All values and checks must stay as they are.

These tests check what the player sees, so the useful question after a failure is which part of the screen went wrong. The present lines answer it poorly. The expectations themselves are precise, but the text around them assumes that the reader has the source open and is willing to count entries in a table.

The camera table is the clearest example. Its struct holds only numbers and two flags, and the trace prints the map size, the cell and the movement. For the case at row 52 stepping down, the trace reads "40x30 at 20,52 moving 0,1". The important fact, that this is row bottomLimit - 1, stands in a trailing comment that never reaches the test output. Seven of the twelve cases have such a comment, and the other five have no explanation at all.

I give each camera case a text as its first field and put it at the start of the trace. The same case then reads "row bottomLimit - 1, stepping down: 40x30 at 20,52 moving 0,1". The coordinates stay in the trace, because they are still needed to follow the arithmetic. The comments become these texts, so the meaning is written once and cannot drift away from a second copy beside it.

The five cases without a comment need a description that follows from their numbers. Cells 20,20 and 21,19 differ in the expected half-tile values, 0 and 1, so I call them even and odd cells in the open map. The last case has a 6 x 5 map and expects tiles -4 and -3, which are w - 10 and h - 8, the same forms that the comments give for the right and bottom edges. It is therefore the small map with the view at its right and bottom edges, and the 9,3 case is the one with the view at the left and top.

The layer tile loop has a smaller version of the same problem. Its trace prints three values separated by spaces, so the third case comes out as "10 0 true", since googletest's Message writes a bool as a word. Nothing says which number is the shift and which is the half. With labels it reads "shift 10, half 0, pinned", and a case that is not pinned simply omits the last word. The comparison of positions below it already prints both lists of pairs, so it needs no more text.

The draw order check is where the output costs the most time. It walks fourteen handles and traces only the index i. If the main object's sprite were missing, the output would show the trace 5 and a position of -1 compared with 0. The reader would have to count to the sixth entry of the list to learn that it is main.chipSetImages[0][1].

I replace the plain list of handles with a list of small records that hold a name and a handle, local to that test. The trace then says "main object", the missing case says "not drawn", and the order case says which earlier part it was drawn before. Keeping a second vector of names beside the handles would also work, but the two could get out of step when someone inserts a window in the middle. One record per part rules that out.

A name alone says what is missing but not what happened instead. For that I add a fixture helper that turns a vector of draw records into text, one line per draw in drawing order, with the file name, the handle and the position. It uses headless::PathOf, which returns the path a live image was made from. The handle is in the line as well, because all cells cut from one sheet share a path, so the file name alone would not tell two sprites of the same sheet apart.

The helper shortens each path to its last component, because the scratch folder's name is long and changes from run to run. When a path holds no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. A released handle gives an empty path and still prints its handle and position. An empty vector prints "none" after the heading, so that a frame without any image is not mistaken for a cut-off message.

The three sprite lookups in the main sprite test use the same helper. Today ASSERT_NE(d, nullptr) fails with nothing more than a null pointer, although draws is right there and holds the answer. With the listing attached, a sprite drawn with the wrong walking frame appears as a draw of the sheet with another handle, while a sprite that was not drawn at all is absent from the list. Those are two different faults, and at present they look identical.

I considered one custom assertion that would both find a draw and report on it, but the checks here differ: some need the record, others need its index. Streaming a text onto the existing assertions leaves their conditions visibly untouched. The streamed expression is evaluated only when an assertion fails, so passing tests build no listings. The traces are built in every round, as they are today, and they cost little.

No expected value, handle, order or condition changes, so the tests should accept and reject exactly the same behaviour as before. What needs care is that the numbers in the camera table are carried over exactly and that the fourteen parts keep their order, since a slip in either would change a check. A test of the helper itself seems unnecessary, because it only produces text. Temporarily swapping two entries of the order list is a simple way to read the new output once by eye.

@@ -64,6 +64,18 @@
       if (d.handle == handle) return &d;
     return nullptr;
   }
+  // The draws in order, one line each with file name, handle and place: the
+  // text a failed check shows.
+  static std::string Listing(const std::vector<headless::DrawRecord>& draws) {
+    std::string out = "image draws in order:";
+    if (draws.empty()) out += " none";
+    for (const auto& d : draws) {
+      const std::string path = headless::PathOf(d.handle);
+      out += "\n  " + path.substr(path.find_last_of("/\\") + 1) + " (handle " + std::to_string(d.handle) + ") at " +
+             std::to_string(d.x) + "," + std::to_string(d.y);
+    }
+    return out;
+  }
   static std::ptrdiff_t IndexOf(const std::vector<headless::DrawRecord>& draws, int handle) {
     auto it = std::find_if(draws.begin(), draws.end(), [&](const auto& d) { return d.handle == handle; });
     return it == draws.end() ? -1 : it - draws.begin();
@@ -72,26 +84,27 @@
 
 TEST_F(FieldView, CameraFollowsTheMainObjectAndStopsAtTheEdges) {
   struct Case {
+    const char* what;
     int w, h, x, y, dx, dy;
     int tileX, tileY, halfX, halfY;
     bool pinnedX, pinnedY;
   } cases[] = {
-      {40, 30, 20, 20, 0, 0, 5, 6, 0, 0, false, false},
-      {40, 30, 21, 19, 0, 0, 5, 5, 1, 1, false, false},
-      {40, 30, 10, 20, -1, 0, 0, 6, 0, 0, true, false},  // stepping left from column 10
-      {40, 30, 10, 20, 1, 0, 0, 6, 0, 0, false, false},  // stepping right scrolls
-      {40, 30, 9, 20, 0, 0, 0, 6, 0, 0, false, false},
-      {40, 30, 20, 8, 0, -1, 5, 0, 0, 0, false, true},    // row topLimit + 1 stepping up
-      {40, 30, 20, 55, 0, 0, 5, 22, 0, 0, false, false},  // bottom: h - 8
-      {40, 30, 20, 52, 0, 1, 5, 22, 0, 0, false, true},   // row bottomLimit - 1 stepping down
-      {40, 30, 75, 20, 0, 0, 30, 6, 0, 0, false, false},  // right: w - 10
-      {40, 30, 70, 20, 1, 0, 30, 6, 0, 0, true, false},
-      {6, 5, 9, 3, 0, 0, 0, 0, 0, 0, false, false},  // narrower and lower than the view
-      {6, 5, 10, 8, 0, 0, -4, -3, 0, 0, false, false},
+      {"even cell in the open map", 40, 30, 20, 20, 0, 0, 5, 6, 0, 0, false, false},
+      {"odd cell in the open map", 40, 30, 21, 19, 0, 0, 5, 5, 1, 1, false, false},
+      {"stepping left from column 10", 40, 30, 10, 20, -1, 0, 0, 6, 0, 0, true, false},
+      {"stepping right from column 10 scrolls", 40, 30, 10, 20, 1, 0, 0, 6, 0, 0, false, false},
+      {"standing at the left edge", 40, 30, 9, 20, 0, 0, 0, 6, 0, 0, false, false},
+      {"row topLimit + 1, stepping up", 40, 30, 20, 8, 0, -1, 5, 0, 0, 0, false, true},
+      {"standing at the bottom, view at h - 8", 40, 30, 20, 55, 0, 0, 5, 22, 0, 0, false, false},
+      {"row bottomLimit - 1, stepping down", 40, 30, 20, 52, 0, 1, 5, 22, 0, 0, false, true},
+      {"standing at the right, view at w - 10", 40, 30, 75, 20, 0, 0, 30, 6, 0, 0, false, false},
+      {"stepping right from column 70", 40, 30, 70, 20, 1, 0, 30, 6, 0, 0, true, false},
+      {"map smaller than the view, at its left and top edges", 6, 5, 9, 3, 0, 0, 0, 0, 0, 0, false, false},
+      {"map smaller than the view, at its right and bottom edges", 6, 5, 10, 8, 0, 0, -4, -3, 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " moving " << c.dx << ","
-                                    << c.dy);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << "x" << c.h << " at " << c.x << "," << c.y << " moving "
+                                    << c.dx << "," << c.dy);
     MakeMap(0, c.w, c.h);
     CharaManage& main = PlaceObject(1, c.x, c.y);
     fieldManager.mainObjectId = 1;
@@ -129,7 +142,7 @@
   Draw();
   auto draws = ImageDraws();
   const auto* d = Find(draws, main.chipSetImages[0][1]);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "standing sprite not drawn; " << Listing(draws);
   EXPECT_EQ(d->x, 224);
   EXPECT_EQ(d->y, 128);
   EXPECT_TRUE(d->transparent);
@@ -142,7 +155,7 @@
   Draw();
   draws = ImageDraws();
   d = Find(draws, main.chipSetImages[0][main.pattern]);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "sprite walking right not drawn; " << Listing(draws);
   EXPECT_EQ(d->x, 224);
 
   // At the left edge the map stands and the sprite walks across the screen.
@@ -157,7 +170,7 @@
   Draw();
   draws = ImageDraws();
   d = Find(draws, edge.chipSetImages[0][edge.pattern]);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "sprite walking at the left edge not drawn; " << Listing(draws);
   EXPECT_EQ(d->x, (10 - 3) * 32 - 10);
 }
 
@@ -179,7 +192,7 @@
     int dx;
   } cases[] = {{0, 0, false, 0}, {10, 0, false, -10}, {10, 0, true, 0}, {0, 1, false, -32}, {-6, 1, false, -26}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shift << " " << c.half << " " << c.pinned);
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", half " << c.half << (c.pinned ? ", pinned" : ""));
     headless::ClearDraws();
     DrawMapLayers(0, 5, 6, c.shift, c.shift, c.half, c.half, c.pinned, c.pinned, false);
     std::vector<std::pair<int, int>> at;
@@ -271,27 +284,33 @@
 
   Draw();
   const auto draws = ImageDraws();
-  std::vector<int> expected = {layerImage[3],
-                               layerImage[7],
-                               layerImage[99],
-                               above.chipSetImages[0][1],
-                               sameRow.chipSetImages[0][1],
-                               main.chipSetImages[0][1],
-                               layerImage[100],
-                               layerImage[150],
-                               picture->image,
-                               fieldManager.charaMessageWindow->window->windowImage,
-                               fieldManager.systemMessageWindow->window->windowImage,
-                               fieldManager.dimSheetImage,
-                               fieldManager.selectWindow->windowImage,
-                               fieldManager.flashImage};
+  struct Part {
+    const char* name;
+    int handle;
+  };
+  const std::vector<Part> expected = {
+      {"map layer 3", layerImage[3]},
+      {"map layer 7", layerImage[7]},
+      {"map layer 99", layerImage[99]},
+      {"object one row above", above.chipSetImages[0][1]},
+      {"object in the main object's row", sameRow.chipSetImages[0][1]},
+      {"main object", main.chipSetImages[0][1]},
+      {"map layer 100", layerImage[100]},
+      {"map layer 150", layerImage[150]},
+      {"picture layer", picture->image},
+      {"character message window", fieldManager.charaMessageWindow->window->windowImage},
+      {"system message window", fieldManager.systemMessageWindow->window->windowImage},
+      {"dimming sheet", fieldManager.dimSheetImage},
+      {"choice window", fieldManager.selectWindow->windowImage},
+      {"flash overlay", fieldManager.flashImage},
+  };
   std::vector<std::ptrdiff_t> positions;
-  for (int handle : expected) positions.push_back(IndexOf(draws, handle));
+  for (const Part& part : expected) positions.push_back(IndexOf(draws, part.handle));
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GE(positions[i], 0);
+    SCOPED_TRACE(expected[i].name);
+    ASSERT_GE(positions[i], 0) << "not drawn; " << Listing(draws);
     if (i > 0) {
-      EXPECT_GT(positions[i], positions[i - 1]);
+      EXPECT_GT(positions[i], positions[i - 1]) << "drawn before " << expected[i - 1].name << "; " << Listing(draws);
     }
   }
   EXPECT_EQ(draws.back().handle, fieldManager.flashImage);
